The quiet-log e2e test can pass without having checked anything. If KavoDisplay's log is missing or empty, or has become shorter during the minute of streaming, the line counts stay low and the test reports a quiet log. Reports of lost frames are also left out of the counts without any limit, although the program promises at most one each 10 s, so one written per frame would go unnoticed. The test should fail in these cases and say why. A busy machine that reports lost frames at the promised rate must still pass.

The test takes the number of log lines when the picture shows as at_picture, sleeps for 60 s, reads the log again and splits the lines at that index. It then demands at most 40 counted lines before the index, at most 5 after it, and no start warnings. All of these are upper limits or emptiness checks, so the fewer lines the test sees, the more easily it passes. Nothing in the present code demands that the log holds any line.

The clearest case is an absent log. If log_path() names a file that the program no longer writes, log_lines most likely returns an empty vector. Then at_picture is 0, the loop never runs, at_start and counted are both 0, and start_warnings is empty. Every expectation on the log holds, although no line was examined. The header comment says the start writes a fixed set of lines, so an empty log at the moment the picture shows is a fault in itself. I want ASSERT_GT(at_picture, 0u) directly after the first read, which also avoids sleeping for a minute before a certain failure.

A related case is a log that has shrunk. Suppose it has 30 lines at the picture and 12 after the minute, because it was begun anew. Every index is then below at_picture, so up to 12 lines go to at_start and counted stays 0, even if all 12 were written while the stream was showing. With the new lines, ASSERT_GE(lines.size(), at_picture) fails and says that the log became shorter. This does not detect a log that is cut and then grows past its old length, but such growth puts the lines beyond at_picture into the existing limit of 5, apart from the busy-machine ones.

The second weakness is the exemption. tells_of_a_busy_machine matches the report of lost frames, and the loop continues past every match before any counter changes. The exemption is right for a slow machine, but the header comment also states a rate for this report: at most one each 10 s. If the program lost that throttle and wrote the report 25 times a second, the minute would add 1500 lines. Today all of them are skipped and counted can still be 0, which is the very flood the test exists to catch.

I do not want to count these reports towards the limit of 5. A busy machine may legitimately write six or seven of them in a minute, so the test would become flaky. Raising the limit of 5 to make room would weaken it for all other lines. A separate limit derived from the stated rate avoids both problems. The loop therefore counts the reports on their own, in lost_at_start and lost_during, and still skips them for the ordinary counters.

The limit has to come from measured time, because the waits are not exact: the start may take up to the 90 s guard, and a loaded machine may oversleep. For a span, the most reports at a spacing of 10 s is the number of whole 10 s periods plus one, since the first report can fall at the very beginning. For 60.2 s this gives 6 + 1 = 7, so seven reports pass and 1500 fail. For a start of 8 s it gives 1.

The clock readings must enclose the log reads, otherwise a report could fall outside the measured time and break a correct run. The start is measured from just before display.start until after the first read. The minute is measured from just before the first read until after the second one. The two spans overlap slightly at the first read, which can only make the limits more generous. I use steady_clock, so an adjustment of the system time does not disturb the measurement.

The report of a main thread held up stays exempt and without a limit. The comment gives no rate for it, and on a machine where frames come a second or two apart, many such lines may be legitimate. A number chosen here would be a guess. The existing treatment of its "(count=1)" form is also left as it is.

The existing limits of 40 and 5 and the check for start warnings keep their values. The new failure messages should carry the log path or the whole log, so that a failure explains itself. The header comment needs adjusting too, because saying that lost-frame reports are simply not counted would no longer be true. What remains to be checked is that the start's lines reach the file before "Preview ready: " appears. They probably do, since otherwise they would already fall under the limit of 5.

@@ -1,8 +1,10 @@
 // KavoDisplay's log at its default level over a start and a minute of a 25 fps stream from the plug-in:
 // a handful of lines once the picture shows, none written per frame, no warning at start. The report of
 // frames lost ("frames not shown in the last 10 s", at most one each 10 s) and of a main thread held up
-// ("main window draw gap", after the first frame) tell of a busy machine and are not counted; the start
-// itself writes its fixed set of lines (the renderer, the NDI runtime, ...) once.
+// ("main window draw gap", after the first frame) tell of a busy machine and are not among the handful;
+// the report of frames lost is held to its own rate instead. The start itself writes its fixed set of
+// lines (the renderer, the NDI runtime, ...) once, so a log without any line is a failure and not a
+// quiet log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +27,18 @@
   return lines;
 }
 
+bool reports_lost_frames(const std::string& line) {
+  return line.find("frames not shown in the last 10 s") != std::string::npos;
+}
+
+// The most reports of lost frames that fit in `span` at one each 10 s: the first may come at its very
+// beginning, the others 10 s apart.
+size_t most_lost_frame_reports(std::chrono::steady_clock::duration span) {
+  return static_cast<size_t>(span / 10s) + 1;
+}
+
 bool tells_of_a_busy_machine(const std::string& line) {
-  return line.find("frames not shown in the last 10 s") != std::string::npos ||
+  return reports_lost_frames(line) ||
          (line.find("main window draw gap") != std::string::npos && line.find("(count=1)") == std::string::npos);
 }
 
@@ -42,20 +54,30 @@
   kavo::e2e::display_process display(home);
   kavo::e2e::display_options options;
   options.config_lines = {"window_w=1280", "window_h=800"};
+  const auto before_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(display.start(options)) << display.failure();
   ASSERT_TRUE(display.wait_for_output("Preview ready: ", 90s)) << display.output() << host.output();
+  // Each span encloses the reads of the log at its ends, so no report falls outside the time measured.
+  const auto before_minute = std::chrono::steady_clock::now();
   const size_t at_picture = log_lines(home.log_path()).size();
+  const auto start_span = std::chrono::steady_clock::now() - before_start;
+  ASSERT_GT(at_picture, 0u) << "the start left no line in " << home.log_path() << "\n" << display.output();
   // The minute of showing the stream is what the count is about, not a wait for something to happen.
   std::this_thread::sleep_for(60s);
   const std::vector<std::string> lines = log_lines(home.log_path());
+  const auto minute_span = std::chrono::steady_clock::now() - before_minute;
+  // The start's lines are told from the minute's by their number, which holds only for a log that grows.
+  ASSERT_GE(lines.size(), at_picture) << home.log_path() << " became shorter while the stream was showing";
   ASSERT_TRUE(display.running()) << display.output();
   EXPECT_EQ(display.end_with(SIGTERM, 20s), 0) << display.output();
   EXPECT_EQ(host.stop(), 0) << host.output();
 
   std::string start_warnings, during, all;
   size_t at_start = 0, counted = 0;
+  size_t lost_at_start = 0, lost_during = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     all += "\n  " + lines[i];
+    if (reports_lost_frames(lines[i])) ++(i < at_picture ? lost_at_start : lost_during);
     if (tells_of_a_busy_machine(lines[i])) continue;
     if (i < at_picture) {
       ++at_start;
@@ -70,6 +92,11 @@
   EXPECT_LE(counted, 5u) << "lines of the minute of showing the stream:" << during;
   // The start's own lines, each once: a line per frame would bring hundreds before the first picture.
   EXPECT_LE(at_start, 40u) << "the whole log:" << all;
+  // A busy machine may lose frames, but the report of them still comes at most once each 10 s.
+  EXPECT_LE(lost_at_start, most_lost_frame_reports(start_span))
+      << "lost frames reported more than once each 10 s in the start; the whole log:" << all;
+  EXPECT_LE(lost_during, most_lost_frame_reports(minute_span))
+      << "lost frames reported more than once each 10 s while the stream was showing; the whole log:" << all;
 }
 
 }  // namespace
